A settings file saved by a text editor with a UTF-8 byte-order mark loses its first section: when the header stands on the very first line, its settings are not found. Make that section readable and editable like the others, and keep the mark in the file.

Lee walks texto with inicio starting at 0 and hands each non-blank line to Indexa_Linea. If the file begins with the bytes EF BB BF, the first line handed over begins with those bytes and not with "[". Indexa_Linea probably recognises a header only by its first character, so the section never enters the index. Its key lines then have no section to attach to, and a later write to that section probably appends a second header of the same name at the end of the text.

For the bytes EF BB BF followed by "[A]\r\nx=1\r\n", the first CR is at offset 6. Today that gives Indexa_Linea(0, 6), a line whose first byte is 0xEF. If inicio starts at 3, the call becomes Indexa_Linea(3, 3), which is exactly "[A]", and the x line is still passed as offset 8 with length 3. For "[A]\r\n" without a mark, the call is Indexa_Linea(0, 3) both before and after.

I prefer moving the start of the first line to removing the mark from texto. Every offset in the index refers to texto as it stands, so an index that begins at 3 needs no correction, and the next save writes the mark back. Lee3BytesCodepageTexto on the token file would consume the mark before the text is read, so the saved file would lose it. Making Indexa_Linea tolerate the mark would put a condition that concerns only the first line into code that runs for every line.

The comparison uses strncmp, which stops at the terminating NUL, so an empty or very short text is safe. The loop can still start at 0, because none of the three bytes is a line end. With a blank line or the appended CR LF right after the mark, i equals inicio and nothing is indexed. One effect is noticeable: if such a file already holds a second copy of the section further down, lookups now find the first copy, because the index answers with the first section of a name. A test should load a marked file, read and change a key of the first section, save, and check that the mark is still in front and the header is not duplicated.

@@ -30,6 +30,16 @@
 bool Es_Fin_Linea(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Length of the UTF-8 byte-order mark that some text editors put in front of the first line; 0
+// when the text does not begin with one.
+int32_t Largo_Marca_Utf8(const char* texto)
+{
+    constexpr char kMarca[] = "\xEF\xBB\xBF";
+    constexpr size_t kLargo = sizeof(kMarca) - 1;
+    // The comparison stops at the NUL of a text shorter than the mark.
+    return std::strncmp(texto, kMarca, kLargo) == 0 ? static_cast<int32_t>(kLargo) : 0;
 }
 
 // A key that can stand in the text as a key line the index finds again: not empty, no line
@@ -81,7 +91,9 @@
 
     const char* t = texto.c_str();
     const int32_t largo = texto.strlen();
-    int32_t inicio = 0;
+    // The first line starts behind a byte-order mark, so that a header there is seen as one. The
+    // mark itself stays in the text: the offsets count it and a save writes it back.
+    int32_t inicio = Largo_Marca_Utf8(t);
     for (int32_t i = 0; i < largo; ++i) {
         if (!Es_Fin_Linea(t[i])) continue;
         // The LF of a CR LF pair, like a blank line, arrives here with i equal to inicio and is
